The Terminal window loses touch output without saying so. A line that is too long for the window is left out, a frame whose touch count is out of range is dropped, and a line still waiting for touches is thrown away when a new count arrives. Someone checking a controller cannot tell these losses from a controller that sent nothing.

The window's title should say how much was not printed and for which of these reasons, and go back to plain "Terminal" once the window is cleared. The printed lines themselves must stay as they are.

The Terminal has three places where touch data disappears with no sign. term_append adds its text only when the combined length stays below 79 characters, and otherwise does nothing. term_end_frame skips the print when term_linebuf_overflow is set, and still calls term_new_line. term_zyfa_frame returns at once on a count of 101 or more. On a nonzero count it also clears the line buffer, even when term_expected shows that the previous line is still waiting for touches.

The cause is the same each time: the code decides correctly that something cannot be printed, but records that decision nowhere. For a tool whose purpose is to show what a controller sends, this is misleading. An empty row or a missing line looks like a fault in the controller or the cable, while the data did arrive and the Terminal refused it.

The obvious remedy would be to print a message in the terminal text, but I decide against it. The tests read that text through term_snapshot, and a message among the touch records would change what they get today. A message for each bad frame would also push real lines out of the window on a noisy stream. The window title is free, always in view, and can be read back with gtk_window_get_title.

I therefore keep one counter per reason in a small array, term_lost, indexed by LOST_LONG, LOST_UNFINISHED and LOST_COUNT. A helper, term_note_lost, increments the counter and sets term_need_redraw. That flag matters for the bad count in particular: this path returns without starting a new line, so without the flag the title could stay out of date until some other output arrives.

The title is built in term_redraw_tick, in the branch that already handles term_need_redraw. Many losses between two ticks then cost one title update, just as many new lines cost one redraw. Busy output sets the flag constantly, so term_update_title compares the new text with the current title and calls gtk_window_set_title only when they differ. It also returns early when term_window is NULL, because the formatting functions can be called with no window open.

Take term_end_frame(5) with 77 characters in term_linebuf. The suffix " 5" brings the text to 79 characters, and term_append refuses it because 79 is not below 79. Today the following term_new_line moves on from a line that received nothing, and that is the whole effect. With the change, the line is still not printed, but the next tick sets the title to "Terminal - not printed: 1 too long". With 76 characters in the buffer, the text comes to 78, is printed as today, and leaves the counters alone.

Now take a ZYFA frame whose count byte is 101. Today the function returns and the window shows nothing. Under the new code it still returns before reading a record, but it counts the frame first. If this follows the long line above, the title becomes "Terminal - not printed: 1 too long, 1 bad touch count". A count of 100 is still accepted and does not touch that counter, so the limit itself does not move.

The unfinished case needs care. A new count is only a loss if a line was already begun, and term_expected tells exactly that, because term_end_frame sets it back to 0 when a line ends. Records that arrive before any count was seen are therefore not reported, which is right for a terminal opened in the middle of a touch. The check has to come before term_expected receives the new count. Double counting is not a danger for long lines either: term_end_frame calls term_append only when the buffer did not overflow, so one line goes through one of the two paths.

The counters describe what is missing from the present contents, so they have to go when the contents go. Both term_clear and term_reset zero them, and both already set term_need_redraw, so the next tick restores the plain "Terminal" title. I leave the name in term_record alone, because it identifies the window in the registry and probably feeds other titles. The return types and signatures of the public functions also stay as they are.

A test should pin down the limit from both sides: a 78-character text on an empty line leaves the title plain, and a 79-character one gives "1 too long" after term_redraw_tick. It should feed counts of 100 and 101, and send a second count while the first line is still short of touches, expecting "1 unfinished". Each case should also check that term_snapshot gives the same text as before, and a last one should call term_clear and a tick and expect "Terminal" again.

@@ -123,6 +123,19 @@
 static int term_touching, term_expected, term_seen;
 static void linebuf_clear(void);
 
+/* What was not printed since the Terminal was last cleared, counted by reason: text too long for
+   its line, a line replaced before its touches were complete, and a frame whose touch count is out
+   of range. The window title shows the counts. */
+enum { LOST_LONG, LOST_UNFINISHED, LOST_COUNT, LOST_KINDS };
+static int term_lost[LOST_KINDS];
+
+static void term_note_lost(int reason)
+{
+    term_lost[reason]++;
+    /* The next tick brings the title up to date. */
+    term_need_redraw = 1;
+}
+
 /* Unlike term_clear, this also drops the line buffer, any half-assembled frame and the touch
    state, and it restores the line height. */
 void term_reset(void)
@@ -133,11 +146,13 @@
     linebuf_clear();
     frame_reset(&term_asm);
     term_touching = term_expected = term_seen = 0;
+    memset(term_lost, 0, sizeof term_lost);
     term_need_redraw = 1;
 }
 
 void term_clear(void)
 {
+    memset(term_lost, 0, sizeof term_lost);
     memset(term_lines, 0, sizeof term_lines);
     term_cur = term_first = term_shown = 0;
     term_need_redraw = 1;
@@ -150,6 +165,8 @@
     char *line = term_lines[term_cur];
     if (strlen(line) + strlen(text) < 79)
         strcat(line, text);
+    else
+        term_note_lost(LOST_LONG);
 }
 
 /* The finished lines that fit an area of height h. The line being written
@@ -229,8 +246,11 @@
     char n[16];
     snprintf(n, sizeof n, " %d", number);
     linebuf_add(n);
+    /* term_append itself counts a line that fits the buffer but not the terminal. */
     if (!term_linebuf_overflow)
         term_append(term_linebuf);
+    else
+        term_note_lost(LOST_LONG);
     term_new_line();
     term_expected = 0;
 }
@@ -280,11 +300,16 @@
     } layouts[5] = {{4, 15, 0, 61, 1}, {6, 10, 1, 61, 1}, {7, 8, 1, 57, 1}, {10, 6, 1, 61, 1}, {10, 6, 1, 61, 0}};
     const int count = f[layouts[format].count_at];
     /* A count of 101 or more discards the whole frame, its records included. */
-    if (count >= 101)
+    if (count >= 101) {
+        term_note_lost(LOST_COUNT);
         return;
+    }
     /* A nonzero count starts a new line and throws away any unfinished one. A count of 0 carries
        on the line already begun. */
     if (count > 0) {
+        /* term_end_frame clears term_expected, so it is nonzero here only for a line not ended. */
+        if (term_expected)
+            term_note_lost(LOST_UNFINISHED);
         term_expected = count;
         term_seen = 0;
         linebuf_clear();
@@ -343,12 +368,34 @@
         frame_feed(&term_asm, frame_stream_of(ctl_kind, ctl_port_type), bytes, length, term_frame_done, NULL);
 }
 
+/* The title is "Terminal" alone while nothing was lost, and otherwise names each reason that
+   occurred, as in "Terminal - not printed: 2 too long, 1 unfinished". */
+static void term_update_title(void)
+{
+    static const char *const reasons[LOST_KINDS] = {"too long", "unfinished", "bad touch count"};
+    char title[128] = "Terminal", part[48];
+    int named = 0;
+    if (!term_window)
+        return;
+    for (int i = 0; i < LOST_KINDS; i++) {
+        if (!term_lost[i])
+            continue;
+        snprintf(part, sizeof part, "%s%d %s", named ? ", " : " - not printed: ", term_lost[i], reasons[i]);
+        g_strlcat(title, part, sizeof title);
+        named = 1;
+    }
+    /* Most redraws leave the counts as they were, and the title is then not set again. */
+    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(term_window)), title) != 0)
+        gtk_window_set_title(GTK_WINDOW(term_window), title);
+}
+
 gboolean term_redraw_tick(gpointer unused)
 {
-    /* Many new lines between ticks make one redraw. A tick that falls during a draw leaves the
-       flag set, so the next tick redraws. */
+    /* Many new lines between ticks make one redraw and one look at the title. A tick that falls
+       during a draw leaves the flag set, so the next tick redraws. */
     if (!term_drawing && term_need_redraw) {
         term_need_redraw = 0;
+        term_update_title();
         if (term_area)
             gtk_widget_queue_draw(term_area);
     }
